When the print order of a pattern with many items is worked out beside the preview and that work fails, for example for want of memory, the document never hears of it. Print keeps waiting for an order that will not come, and the operator is not told why. In that case the pattern should become printable in the order as read, and the document's error handler, where one is set, should receive an error that says so and gives the reason if there is one. The failure should still reach the log, and a preview already showing that pattern should not be rebuilt.

For a pattern of many items, the work handed to orderingQueue_ calls pattern->optimizedForPrinting() and then posts the result to the main thread, where takePrintOrder stores it and notifies "printControls". Nothing in that work deals with an exception. If optimizedForPrinting throws, the posting after it is skipped, so takePrintOrder does not run, optimizedPattern_ is not set and no observer is told. SerialQueue documents that an exception escaping its work is logged and the queue goes on, so the log is the only trace of the failure.

The consequence reaches the operator through printOrderReady, which the pause button's handling and the document window both consult. While the print order is the chosen one and no order has arrived, a press does not start a print. Waiting is right as long as the worker is busy, but after a failure the wait has no end. The operator could get out of it by choosing the order as read, yet nothing suggests that there is a reason to do so.

The order as read is a sound replacement, because it is already a supported way to print and the worker still holds that pattern in its capture. So I catch the failure on the worker and post a second kind of main-thread work, which passes the captured pattern to takePrintOrder as if it were the result. This reuses the locking, the preview rule and the "printControls" notification instead of repeating them.

The other obvious route is to call setOptimizePatternLayout(false) on failure. That also makes Print available, but it changes a choice that belongs to the operator, and choosing the print order again would bring back the endless wait, since optimizedPattern_ would still be empty. Storing the pattern as read avoids both. Its cost is that optimizedPattern_ then holds a pattern that is not really optimized, which is why the operator has to be told.

For telling the operator, the document already has errorHandler, which takes an exception_ptr. Passing on the bare exception would give something like an allocation error with no hint of what it means for the print. I therefore build a std::runtime_error whose text states the consequence first and appends the cause in parentheses when it is a std::exception. An exception of any other type has no text to quote, so the sentence stands alone. The handler may be unset, so I test it before the call, and I call it after takePrintOrder, so the document is already printable if the handler shows an alert and waits for an answer. How the handler presents a plain runtime_error still has to be checked, but it probably shows the text.

Catching the exception must not cost us the log entry. After posting to the main queue, the handler on the worker rethrows with a plain throw, so the queue sees the same exception as today. The rethrow also leaves the work before the normal posting, so the success path cannot run with an empty pointer. On success, the result is moved to the main thread just as before.

As an example, take a large pattern whose ordering throws a std::runtime_error with the text "out of memory". Today the exception is logged, optimizedPattern_ remains unset and the observers hear nothing. Afterwards it is still logged, optimizedPattern_ is the pattern as read, "printControls" is notified, and the error handler receives "The pattern could not be put in print order. It prints in the order as read. (out of memory)". If the ordering succeeds, takePrintOrder gets the optimized pattern under both versions and no error is raised.

One detail in takePrintOrder needs care. The preview normally shows the pattern as read while the worker runs, so showing the same pointer again would rebuild every item layer for nothing, on exactly the patterns where that is expensive. Comparing the incoming pattern with previewedPattern_ avoids this. optimizedForPrinting is declared as returning the same pattern with its items in print order, and probably always builds a new object, so a successful result should still be shown. The currentlyPrinting condition stays, so a print begun meanwhile keeps its preview. If the document has gone before the main thread gets to the work, weak.lock() yields nothing and the failure ends in the log alone.

A test should let the ordering of a large pattern throw, drive the main-thread pump, and then check that printOrderReady() is true, that optimizedPattern() equals pattern(), that the handler was called once with the cause in its text, and that the preview got no second setPattern. Making the ordering throw on demand probably needs some preparation on the test side. The successful case, where printOrderReady() goes from false to true, should keep passing unchanged, and it is worth adding that no error is reported there.

@@ -5,9 +5,16 @@
 // program's own priority: on a machine whose processors other programs keep
 // busy, one of lower priority waited behind all of them, and Print came
 // many times later than the work of ordering needs. Print waits until the
-// order is there (or the order as read is chosen).
+// order is there (or the order as read is chosen). When the worker fails to
+// work the order out, the order as read takes its place and the operator is
+// told, so that Print does not wait for an order that never comes.
 
 #include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Dotfield/Platform/MainQueue.hpp"
@@ -27,6 +34,20 @@
         count += layer.patternItems().size();
     }
     return count;
+}
+
+// What the operator is told when the print order could not be worked out: that
+// the pattern prints in the order as read, and the cause when it has a text.
+std::exception_ptr printOrderFailure(const std::exception_ptr& cause) {
+    std::string message = "The pattern could not be put in print order. It prints in the order as read.";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        message += std::string(" (") + error.what() + ")";
+    } catch (...) {
+        // A cause of another type has no text to add.
+    }
+    return std::make_exception_ptr(std::runtime_error(message));
 }
 
 } // namespace
@@ -49,7 +70,22 @@
     }
     std::weak_ptr<PatternDocument> weak = weak_from_this();
     orderingQueue_->async([weak, pattern] {
-        std::shared_ptr<const Pattern> optimized = pattern->optimizedForPrinting();
+        std::shared_ptr<const Pattern> optimized;
+        try {
+            optimized = pattern->optimizedForPrinting();
+        } catch (...) {
+            MainQueue::main().async([weak, pattern, cause = std::current_exception()] {
+                if (const std::shared_ptr<PatternDocument> self = weak.lock()) {
+                    // Printable first: the handler may wait for the operator.
+                    self->takePrintOrder(pattern);
+                    if (self->errorHandler) {
+                        self->errorHandler(printOrderFailure(cause));
+                    }
+                }
+            });
+            // The queue logs the failure.
+            throw;
+        }
         MainQueue::main().async([weak, optimized = std::move(optimized)]() mutable {
             if (const std::shared_ptr<PatternDocument> self = weak.lock()) {
                 self->takePrintOrder(std::move(optimized));
@@ -64,7 +100,9 @@
         optimizedPattern_ = optimized;
     }
     // A print in the order as read may have begun meanwhile: its preview stays.
-    if (!currentlyPrinting()) {
+    // So does a preview that shows this very pattern already (the order as read,
+    // taken because the ordering failed): its layers need no rebuilding.
+    if (!currentlyPrinting() && optimized != previewedPattern_) {
         showInPreview(optimized);
     }
     notify("printControls");
